The random comparison of the hash containers with std::map runs with one bucket count, 7. Layouts at either extreme, one bucket holding every key or more buckets than there are keys, get no such run, though iteration order depends on the bucket count. Cover both extremes with the same random comparison, and check that the number of buckets is still the requested one after each run.

The bucket count is a file-level constant, `bucket_count = 7`, and the random test's ordering lambda `by_bucket` reads it directly. The random run draws keys from a range of 40, so with the identity hash buckets 0 to 4 can each receive six different keys and buckets 5 and 6 can receive five. That is a sound middle case, but it is the only one. Buckets that hold at most one key, with empty buckets between them, come up only by chance when the container happens to be thin.

The bucket count matters because the expected order is the pair (k % bucket_count, k). Take the keys 3, 8 and 10. With 7 buckets their remainders are 3, 1 and 3, so the walk must yield 8, 3, 10. With 1 bucket every remainder is 0 and the walk must yield 3, 8, 10. With 80 buckets the order is also 3, 8, 10, but now each key sits in its own bucket and the walk has to cross the empty buckets 4 to 7 to get from 3 to 8. The present test only ever asks for the first of these three layouts.

I turn the body of the random test into a helper, `run_beside_model`, that takes the bucket count as a parameter, and I let three tests call it. A further loop around the seeds would do the same work, but it would nest the body one level deeper, and a failure would not show which layout broke unless the trace text grew as well. With separate tests the name tells the layout. The existing test name keeps its 7 buckets, so its coverage stays as it is. `by_bucket` now has to capture `bucket_count`, since it is no longer a constant at file level.

The sparse case is only sparse while the bucket count exceeds the key range. Two unrelated literals could drift apart, so I name the range `key_range`, pass it to `run`, and derive the sparse count as `2 * key_range`, which is 80. For the single bucket I pass 1 and not 0: the container treats 0 as 1, but the model's remainder by 0 would be undefined, and the neighbouring test already covers a request for 0.

The library promises a fixed number of buckets, so the helper also checks `qz_vector_size(container->buckets)` against the requested count after each run and before the container is destroyed. By then the run has very probably included inserts, removals and clears, whereas the neighbouring test checks the size only for a single bucket around one insert and one clear. The random work becomes three times as large. At 3000 steps over at most 40 keys per run I expect that to stay cheap, though the duration still has to be checked under the leak checker.

@@ -4,7 +4,8 @@
 
 namespace {
 
-constexpr int bucket_count = 7;
+// The random runs draw their keys from 0 up to, but not including, this number.
+constexpr int key_range = 40;
 
 std::uint32_t hash_all_alike(const void* /*key*/) {
     return 0;
@@ -36,10 +37,12 @@
     };
 }
 
-TEST(hash_containers, agree_with_std_map_on_random_operations) {
+// Runs both kinds with both hashes beside the model. The bucket count must be at least 1, because
+// the model takes remainders by it.
+void run_beside_model(int bucket_count) {
     const auto by_key = std::less<>();
     // Orders key k by (k % bucket_count, k), the iteration order of the identity hash.
-    const auto by_bucket = [](int a, int b) {
+    const auto by_bucket = [bucket_count](int a, int b) {
         return std::pair(a % bucket_count, a) < std::pair(b % bucket_count, b);
     };
     for (unsigned seed = 1; seed <= 4; ++seed) {
@@ -52,12 +55,30 @@
             for (qz_hashmap* container : {map, multimap}) {
                 // The all-alike hash keeps every key in one bucket, where plain key order applies.
                 const model_order order = spread ? model_order(by_bucket) : model_order(by_key);
-                model_run(api_of(container), order, seed).run(3000, 40);
+                model_run(api_of(container), order, seed).run(3000, key_range);
+                // No operation may change the number of buckets.
+                EXPECT_EQ(qz_vector_size(container->buckets), bucket_count);
                 // Destroyed inside the loop, after its own run.
                 qz_hashmap_destroy(container);
             }
         }
     }
+}
+
+// Fewer buckets than keys, so that the identity hash puts several keys into each bucket.
+TEST(hash_containers, agree_with_std_map_on_random_operations) {
+    run_beside_model(7);
+}
+
+// Both hashes lead to the same bucket, and the order is the plain order of keys.
+TEST(hash_containers, agree_with_std_map_in_a_single_bucket) {
+    run_beside_model(1);
+}
+
+// The identity hash gives every key a bucket of its own, so a walk changes buckets at each step
+// and crosses empty ones wherever a key is absent.
+TEST(hash_containers, agree_with_std_map_with_more_buckets_than_keys) {
+    run_beside_model(2 * key_range);
 }
 
 TEST(hash_containers, buckets_are_at_least_one_and_survive_clear) {
